The AVX-512 base64 run makes one step too many when the text ends on a block boundary or leaves only a cut group. With 64 characters and no "=", it decodes all of them, then issues another load at the end of the input with nothing left to take. One to three leftover characters also cost a load, although they can never form a group. Such a load is wasted, and it can be slow if the following page is not mapped. The run should touch the input only while a whole group remains, with unchanged results.

The loop in `DecodeBase64RunAvx512` has no condition of its own. Each pass computes `left`, caps it at `kBlock` to get `chars`, loads under `Below(chars)`, and only afterwards finds out whether there was a group to decode. The bottom of the loop leaves early only if the pass took fewer than 64 characters. A pass that took a full block always goes round again, whatever is left.

Take `size` 64 with no "=". The first pass has `chars` 64 and `groups` 16, so `consumed` becomes 64 and `written` becomes 48. The test `groups * kGroup < kBlock` is false, so a second pass starts with `left` 0. `Below(0)` is 0, and the load is issued at `in + 64` with an empty mask. It yields zeros, `groups` is 0, and the loop breaks. With `size` 67 the second pass loads three characters and also ends with `groups` 0. With `size` 2 the only pass is of that kind.

None of this gives a wrong result, and the masked load does not read bytes outside its mask, so the rule that the run reads only the `size` bytes at `in` holds. The fault here is cost. The processor still has to deal with the address of a masked load, and if the bytes that are masked out lie on an unmapped page, suppressing the fault goes through a slow microcode path. A load at exactly `in + size` is the case most exposed to that, and it is also the one that can bring nothing in. Probably few inputs end right at such a page, but the pass is useless for every input of this shape.

The decision therefore belongs before the load. I want `chars` to count only what a step can decode: 64 if at least a block is left, otherwise `left` rounded down to a multiple of `kGroup`. That gives 0 for 0 to 3 leftover characters, and the loop can run while `chars` is not 0. A small helper, `StepChars`, holds the rule, because it is needed once before the loop and again after each full block. For `size` 64 and 67 the second call now returns 0 and the loop ends after one load, with `consumed` 64 and `written` 48 as before. For `size` 2 there is no load at all.

A narrower fix would be to loop while `run.consumed < size`. That handles the 64 case but still loads the three characters of the 67 case, and those are just as useless. Comparing `left` with `kGroup` at the top would cover both, but it would still load a cut group at the end of a longer tail, only for the division to discard it. Rounding the count covers these cases with one rule.

Leaving the cut group out of the load must not change where the run stops at "=". Take `size` 7 with "=" at index 5. Today `before` is 5 and `groups` is 1. With the rounded count only four characters are loaded, no "=" is found, `before` is 4 and `groups` is again 1. An "=" inside the cut group can never lower the number of whole groups before it. An "=" in a whole group is still loaded and still ends the run through the same division.

The check for `groups` equal to 0 has to stay, but its meaning narrows: once every step starts with a whole group, it can only mean that the step's first group holds "=". The comments on the bottom break, on `before` and at the top of the file describe the old conditions, so they need to follow. A tail that does hold whole groups still uses a masked 64-byte load, which is what lets a short word go in one step, so I leave that alone.

A test should hold this form to the plain one, comparing both counts and both flags. The useful sizes are 0 to 3, those around 64 and 128, and tails of each length modulo 4, with "=" absent, in the last whole group and in the cut group. Such a test also passes today, because the results do not differ; it guards the rounding. The saved load itself does not show in any returned value.

@@ -1,7 +1,8 @@
 // Runs of base64 groups, up to 64 characters at a time with AVX-512 (F,
-// BW, VBMI2): loads and stores masked to the run, so that a word's text
-// usually goes in one step. Only this file is compiled with those flags;
-// its form runs only where the CPU reports them.
+// BW, VBMI2): loads and stores masked to the run's whole groups, so that a
+// word's text usually goes in one step, and no load is made where no whole
+// group is left. Only this file is compiled with those flags; its form runs
+// only where the CPU reports them.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
 
 Mask Below(std::size_t count) {
   return count >= 64 ? ~Mask{0} : (Mask{1} << count) - 1;
+}
+
+// How many of the `left` characters the next step takes: whole groups only,
+// a block at most, and 0 where nothing or just a cut group is left.
+std::size_t StepChars(std::size_t left) {
+  return left < kBlock ? left - left % kGroup : kBlock;
 }
 
 // Bytes of `c` that are `first` or up to `count` - 1 above it.
@@ -62,19 +69,21 @@
   Base64Run run{0, 0, false, false};
   Mask zeros = 0;
   Mask lineEnds = 0;
-  for (;;) {
-    const std::size_t left = size - run.consumed;
-    const std::size_t chars = left < kBlock ? left : kBlock;
-    const __m512i block =
-        _mm512_maskz_loadu_epi8(Below(chars), in + run.consumed);
+  // A step is made only where a whole group is left: a load at the end of
+  // the text brings nothing in, and can be slow if the page there is not
+  // mapped, even though its mask keeps it from faulting.
+  std::size_t chars = StepChars(size);
+  while (chars != 0) {
+    const Mask loaded = Below(chars);
+    const __m512i block = _mm512_maskz_loadu_epi8(loaded, in + run.consumed);
     const Mask equals =
-        _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('=')) & Below(chars);
-    // The groups before the first that holds "=" or is cut.
+        _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('=')) & loaded;
+    // The groups before the first that holds "="; a cut one is not loaded.
     const std::size_t before =
         equals != 0 ? static_cast<std::size_t>(__builtin_ctzll(equals)) : chars;
     const std::size_t groups = before / kGroup;
     if (groups == 0) {
-      break;
+      break;  // the first group of this step holds "="
     }
     const __m512i bytes = Pack(Values(block));
     const Mask kept = Below(groups * kGroupBytes);
@@ -86,8 +95,9 @@
     run.consumed += groups * kGroup;
     run.written += groups * kGroupBytes;
     if (groups * kGroup < kBlock) {
-      break;  // at a group with "=", a cut one, or the end
+      break;  // at a group with "=", or with no whole group left
     }
+    chars = StepChars(size - run.consumed);
   }
   run.heldZero = zeros != 0;
   run.heldLineEnd = lineEnds != 0;
